The choice of which request attribute a GroupKey stands for is written out twice, once for grouping by text and once for grouping by label number. Have it decided in one place, so the two groupings cannot drift apart. Results must stay the same.

The mapping from a GroupKey to a member exists twice. The function field returns req.source when the key is GroupKey::source and req.model otherwise, while the add that takes a ReqsByEnd::Entry repeats the same conditional on entry.source and entry.model. Both treat any key other than source as model. If GroupKey gains a value and only one copy is updated, the other silently groups by model, and the same window then gives different groups depending on which container is summed.

The two conditionals differ only in the operand's type. Req and ReqsByEnd::Entry both have members called source and model: QString texts in the first, int label numbers in the second. So I make field a template over the item and let it return a const reference to whichever member the key selects. An overload of field for Entry would be shorter to introduce, but it would keep the second conditional under another name. Calling field on entry.req is no alternative either, because that yields the text, and the array needs the number.

With the lookup gone from the entry's add, only the test for a key and one call remain, so I turn the early return into a plain if around that call. For an entry with source 3 and model 7, GroupKey::model selects slot 7 today and still does, and GroupKey::source selects slot 3. Without a key, add still touches no slot. For a Req with source "ci" and model "small", field with GroupKey::source returns "ci" as before, still by reference, so no string is copied.

The existing use of field with a Req is probably in the text collector and needs no change, since the template argument is deduced. Nothing that callers see changes. A test should pin down that the hash and the index give equal groups for both keys over the same window; the tests already run totalsOver and totalsByEnd with source and model together, which probably covers this.

@@ -28,9 +28,12 @@
     totals.rowCount += 1;
 }
 
-const QString &field(const Req &req, GroupKey key)
+// What `key` groups an item by: the text of a Req, the label number of an index entry. Both name
+// their members alike, so this is the one place that maps a key to a member.
+template <typename Item>
+const auto &field(const Item &item, GroupKey key)
 {
-    return key == GroupKey::source ? req.source : req.model;
+    return key == GroupKey::source ? item.source : item.model;
 }
 
 // Groups by hashing each request's texts: for a plain map of requests.
@@ -69,10 +72,8 @@
 
     void add(const ReqsByEnd::Entry &entry, const Shares &shares)
     {
-        if (!m_key)
-            return;
-        const int number = *m_key == GroupKey::source ? entry.source : entry.model;
-        ::add(m_slots[size_t(number)], entry.req, shares);
+        if (m_key)
+            ::add(m_slots[size_t(field(entry, *m_key))], entry.req, shares);
     }
     void finish()
     {
